When a row is translated through the colour table, a pixel waiting for its translation is tracked in one of two ways, depending on whether it is the first of its colour or a repeat. Each way has its own scratch array of positions and its own copy into the output. Waiting pixels should be tracked in a single way, so the row code is easier to follow. Translated output must stay the same.

In TranslateRow, a pixel whose colour is already in its slot is written to lpOut at once. The other pixels wait for cmsDoTransform, and the code sorts them into two kinds. The first pixel of a new colour puts its position in lpMissPos, at the same index as its colour in lpMissIn. A later pixel that finds the slot pending puts its position in lpDepPos and the slot's value in lpDepIndex. After the transform, the two kinds are copied to lpOut by two separate memcpy calls in two loops, although both take an entry of lpMissOut and store it at a remembered position.

The first pixel of a colour is only a special case of the second kind: once its slot is filled in, slot.value is the index it needs. So I let a new colour go into lpMissIn and mark its slot pending, and then let both kinds fall through to the same three statements that record the position and slot.value. That makes lpMissPos redundant, so it goes from the struct, from FreeScratch and from GrowScratch. The loop over nMiss then only settles the slots, and the loop over nDep does all the delayed writes. I also considered putting the scratch arrays into one allocation, but that leaves the two kinds of pixel in place, and with separate blocks a sanitizer can still catch an overrun of any single array.

Take the row A, B, A with an empty table and the two colours in different slots. Today lpMissPos holds 0, 1, lpDepPos holds 2 and lpDepIndex holds 0. With the single list, lpDepPos holds 0, 1, 2 and lpDepIndex holds 0, 1, 0. In both cases nMiss is 2, and the three output pixels receive entries 0, 1 and 0 of lpMissOut.

The case to be careful with is a collision. If A and B share a slot, B overwrites the pending entry of A, and the second A becomes a third miss. The index is copied into lpDepIndex when the pixel is recorded, so the later overwrite does no harm: the list holds 0, 1, 2 and nMiss is 3, as it is now. Capacity is not a concern either, because each pixel is recorded at most once and so nDep cannot exceed n, which is the size GrowScratch allocates. The cost is one extra index stored per new colour, against four bytes less scratch per pixel.

nMiss keeps its meaning, so anything that depends on the number of new colours is unaffected. A test should compare the output of a row with repeated new colours against translating each colour on its own, then translate the same row again so that hits are covered. A row with two colours that fall into the same slot, in the order A, B, A, is also worth pinning down.

@@ -71,9 +71,8 @@
     size_t cCapacity;
     uint8_t *lpMissIn;                 // new colours of the row, packed R, G, B
     uint32_t *lpMissOut;               // their translations
-    uint32_t *lpMissPos;               // their pixel positions
-    uint32_t *lpDepPos;                // pixels waiting for a pending translation
-    uint32_t *lpDepIndex;
+    uint32_t *lpDepPos;                // pixels waiting for one of these translations
+    uint32_t *lpDepIndex;              // which one, as an index into lpMissOut
 };
 
 Context *ContextOf(HANDLE h)
@@ -136,11 +135,10 @@
 {
     free(lpXf->lpMissIn);
     free(lpXf->lpMissOut);
-    free(lpXf->lpMissPos);
     free(lpXf->lpDepPos);
     free(lpXf->lpDepIndex);
     lpXf->lpMissIn = nullptr;
-    lpXf->lpMissOut = lpXf->lpMissPos = lpXf->lpDepPos = lpXf->lpDepIndex = nullptr;
+    lpXf->lpMissOut = lpXf->lpDepPos = lpXf->lpDepIndex = nullptr;
     lpXf->cCapacity = 0;
 }
 
@@ -151,10 +149,9 @@
     FreeScratch(lpXf);
     lpXf->lpMissIn = static_cast<uint8_t *>(malloc(n * 3));
     lpXf->lpMissOut = static_cast<uint32_t *>(malloc(n * 4));
-    lpXf->lpMissPos = static_cast<uint32_t *>(malloc(n * 4));
     lpXf->lpDepPos = static_cast<uint32_t *>(malloc(n * 4));
     lpXf->lpDepIndex = static_cast<uint32_t *>(malloc(n * 4));
-    if (!lpXf->lpMissIn || !lpXf->lpMissOut || !lpXf->lpMissPos || !lpXf->lpDepPos || !lpXf->lpDepIndex) {
+    if (!lpXf->lpMissIn || !lpXf->lpMissOut || !lpXf->lpDepPos || !lpXf->lpDepIndex) {
         FreeScratch(lpXf);
         return false;
     }
@@ -184,17 +181,18 @@
         CacheSlot &slot = slots[SlotOf(rgb)];
         if (slot.key == key) {
             memcpy(lpOut + 4 * i, &slot.value, 4);
-        } else if (slot.key == (key | kPending)) {
-            lpXf->lpDepPos[nDep] = (uint32_t)i;
-            lpXf->lpDepIndex[nDep] = slot.value;
-            nDep++;
-        } else {
+            continue;
+        }
+        if (slot.key != (key | kPending)) {
             memcpy(lpXf->lpMissIn + 3 * nMiss, lpIn + 3 * i, 3);
-            lpXf->lpMissPos[nMiss] = (uint32_t)i;
             slot.key = key | kPending;
             slot.value = (uint32_t)nMiss;
             nMiss++;
         }
+        // New colour or repeat, the pixel waits for translation slot.value.
+        lpXf->lpDepPos[nDep] = (uint32_t)i;
+        lpXf->lpDepIndex[nDep] = slot.value;
+        nDep++;
     }
     if (nMiss > 0)
         cmsDoTransform(lpXf->hTransform, lpXf->lpMissIn, lpXf->lpMissOut, (cmsUInt32Number)nMiss);
@@ -206,7 +204,6 @@
             slot.key = rgb | kValid;
             slot.value = lpXf->lpMissOut[j];
         }
-        memcpy(lpOut + 4 * (size_t)lpXf->lpMissPos[j], &lpXf->lpMissOut[j], 4);
     }
     for (size_t j = 0; j < nDep; j++)
         memcpy(lpOut + 4 * (size_t)lpXf->lpDepPos[j], &lpXf->lpMissOut[lpXf->lpDepIndex[j]], 4);
